Preparing a grammar for the general parser costs far more small allocations than it should. Working out which symbols derive the empty word keeps a separate growing list for each symbol, and it fills those lists even when the grammar has no empty alternative and the answer is already known. The numbering of alternatives and dotted positions also grows its arrays step by step. For a large grammar this should take a few blocks of known size, and a grammar without empty alternatives should skip the waiting lists. Parse results, including which empty derivation is chosen, must stay exactly as they are.

The setup of `Dotted` has two parts that matter here: `number_alternatives` and `empty_derivations`. The costly one is `empty_derivations`. It declares `waiting` as a `std::vector<std::vector<int32_t>>` with one entry for each symbol, terminals included, and then calls `waiting[s].push_back(k)` for every symbol of every alternative made of nonterminals only. Each nonterminal that occurs in such an alternative therefore gets its own heap block, and that block is reallocated as its list grows.

The outer vector is wasteful too. On a usual 64-bit platform an empty `std::vector` takes about 24 bytes, and a terminal's entry is never used, because an alternative with a terminal gets `left[k] = -1` and registers nothing. A grammar of thousands of rules thus pays for thousands of small blocks, all released when the function returns. The textbook analysis in the same engine already states the opposite aim for its own sets: a large grammar should cost a few blocks rather than several per rule.

The second waste is that the lists are built before anyone knows whether they are needed. The work list can only start from alternatives with `left[k] == 0`, and before the loop over `order` runs, those are exactly the empty ones. If there are none, `order` stays empty, nothing in `waiting` is read, and the whole index has been built for nothing. Grammars without an empty alternative are common, so this case deserves a direct way out.

The bench and several tests call `sentence::parse_general` directly, and the setup probably runs again for each of those calls. The cost of preparing the grammar then weighs most on short sentences, where the parse itself is small. I have no measurement of this, so I claim fewer allocations and less memory, not a particular speedup.

The waiting lists never change once they are built, so they fit a flat index: one array with all the waiting alternatives, and one with the position where each symbol's part begins. I count the occurrences of each symbol in `begin`, turn the counts into end positions with `std::partial_sum`, and then fill `alts` from the back. Each write moves `begin[s]` down by one, so at the end `begin[s]` is the start of the part for `s`, and `begin[s + 1]` is its end. The one additional entry in `begin` counts nothing and ends up as the total.

The order inside each part is the point I have to protect. The comment above `empty_derivations` says that the alternative that makes its rule nullable first is the canonical empty derivation, so a different visiting order could choose a different tree. Today each list holds its alternatives in ascending order, with one entry per occurrence. Filling from the back while `k` runs downwards gives the same ascending sequence, and repeated occurrences in one alternative are equal entries, so their order among themselves does not matter.

The seeds keep their order as well. Today the loop goes over all `k` in ascending order and calls `reached(k)` where `left[k]` is 0. A nonempty alternative of nonterminals has a positive count at that point, and one with a terminal has -1, so testing `alt_length[k] == 0` selects the same alternatives in the same sequence. This test needs no index, which lets me return before building one when `order` is empty. The three `eps` arrays have already been assigned their defaults by then, so an early return leaves them valid.

The -1 mark is no longer needed. `left` can start as a copy of `alt_length`, because an alternative with a terminal is never entered in `alts` and its count is therefore never decremented. The copy also contains the start alternative, which is harmless for the same reason: the index covers only `k` below `start_alt`.

Take S ::= A B, A ::= ε, B ::= A A | "b", with the ids S 0, A 1, B 2 and b 3. The alternatives are numbered 0 to 3 and `start_alt` is 4. Today `left` is 2, 0, 2, -1, the list of A is 0, 2, 2 and the list of B is 0. Alternative 1 makes A nullable; A then takes `left[0]` to 1 and `left[2]` to 0, so B follows; B takes `left[0]` to 0, and S comes last. With the flat index, `begin` ends as 0, 0, 3, 4, 4 and `alts` as 0, 2, 2, 0. A owns the first three entries and B the last one, so `order` is again A, B, S, and the same alternatives are reached in the same sequence.

Now take S ::= S T | T and T ::= "a", which has no empty alternative. Today `left` becomes 2, 1, -1, the list of S receives 0, the list of T receives 0 and 1, and then no loop uses any of them. Under the new lines `alt_length` is 2, 1, 1 for the three alternatives and 1 for the start. No seed is found, and the function returns with `eps_alt` and `other_eps` at `NONE` and `eps_count` at 0, as before.

The numbering deserves the same treatment, since it is the other half of the setup and its arrays grow by `push_back`. Their final sizes follow from the grammar in one short pass: one entry for each alternative plus one for the start, and one dotted position more than the number of symbols for each alternative. The start alternative has one symbol, so it adds two positions. For the first example that is 5 alternatives and 11 positions. A rule without alternatives simply adds nothing.

I considered keeping the nested vectors and only reserving their lists. That avoids regrowth but keeps one block for each nonterminal, which is the larger part of the problem. I also considered storing the index in `Dotted` itself, but it is scratch data for one function, and a shared record should not carry it afterwards. A small type in an unnamed namespace keeps it local. The nullable flags of the textbook analysis do not help either: they say whether a rule is nullable, not which alternative gets there first.

One cost remains. The check that an alternative holds only nonterminals runs twice, once for counting and once for filling. It stops at the first terminal, and remembering the answer would need another array, so I prefer the repetition. Inside the work loop I copy `order[i]` into a local, because `reached` can append to `order` while a symbol's entries are being visited.

Since no result may change, tests should pin the choice of empty derivations through the trees. Useful cases are the first example on the empty sentence, an alternative that repeats a nullable symbol, and A ::= A | ε. In the last one alternative 1 is reached first and alternative 0 after it, so the result must be ambiguous with the empty alternative as the canonical one. A grammar without any empty alternative should be covered too, because it takes the early return. The existing comparisons with `parse_general` should pass without being touched.

@@ -2,11 +2,13 @@
 // dotted alternatives with each symbol's empty derivations. The sets are built in
 // earley_sets.cpp; derivations are counted and trees read in earley_trees.cpp (earley.h holds
 // the records and the legend of the letters). An empty-word child is taken from the grammar
-// (its canonical empty derivation), never from the sets.
+// (its canonical empty derivation), never from the sets. The tables of the grammar are sized
+// before they are filled, so that a large one costs a few blocks, not one or more per rule.
 #include "engine/sentence/general.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "engine/sentence/earley.h"
 #include "engine/textbook/structure.h"
@@ -55,6 +57,58 @@
 
 // ==== the grammar as dotted alternatives ====
 
+namespace {
+
+// How much the numbering will hold, the start alternative S' ::= S included: it has one
+// symbol and so two dotted positions.
+struct Extent {
+    std::size_t alternatives = 1;
+    std::size_t positions = 2;
+};
+
+Extent extent(const textbook::Grammar &g)
+{
+    Extent e;
+    for (const textbook::Rule &rule : g.rules) {
+        e.alternatives += rule.alternatives.size();
+        for (const auto &seq : rule.alternatives)
+            e.positions += seq.size() + 1;
+    }
+    return e;
+}
+
+// Whether alternative k holds no terminal: only then can it derive the empty word.
+bool nonterminals_only(const Dotted &d, int32_t k)
+{
+    const auto &seq = d.rhs(k);
+    return std::all_of(seq.begin(), seq.end(), [&d](int32_t s) { return d.nonterminal(s); });
+}
+
+// Where each symbol occurs in the alternatives of nonterminals only. Those of symbol s are
+// alts[begin[s]] up to alts[begin[s + 1]], the latter excluded: ascending, and one entry per
+// occurrence, so that an alternative with s twice is there twice.
+struct Occurrences {
+    std::vector<int32_t> begin;  // by symbol, and the total at the end
+    std::vector<int32_t> alts;
+
+    explicit Occurrences(const Dotted &d) : begin(d.g.names.size() + 1, 0)
+    {
+        for (int32_t k = 0; k < d.start_alt; ++k)
+            if (nonterminals_only(d, k))
+                for (int32_t s : d.rhs(k))
+                    ++begin[s];
+        // The counts become the ends; filling from the back moves each down to its start.
+        std::partial_sum(begin.begin(), begin.end(), begin.begin());
+        alts.resize(begin.back());
+        for (int32_t k = d.start_alt - 1; k >= 0; --k)
+            if (nonterminals_only(d, k))
+                for (int32_t s : d.rhs(k))
+                    alts[--begin[s]] = k;
+    }
+};
+
+}  // namespace
+
 Dotted::Dotted(const textbook::Grammar &grammar) : g(grammar)
 {
     number_alternatives();
@@ -63,6 +117,14 @@
 
 void Dotted::number_alternatives()
 {
+    const Extent size = extent(g);
+    rule_first_alt.reserve(g.rules.size());
+    alt_rule.reserve(size.alternatives);
+    alt_index.reserve(size.alternatives);
+    alt_base.reserve(size.alternatives);
+    alt_length.reserve(size.alternatives);
+    dot_alt.reserve(size.positions);
+    dot_next.reserve(size.positions);
     for (std::size_t r = 0; r < g.rules.size(); ++r) {
         rule_first_alt.push_back(static_cast<int32_t>(alt_rule.size()));
         for (std::size_t a = 0; a < g.rules[r].alternatives.size(); ++a) {
@@ -88,22 +150,14 @@
 // Work list: an alternative of nonterminals only waits for each in turn; the one that makes
 // its rule nullable first is the canonical empty derivation, so these never form a cycle.
 // Counts then follow in that order: two alternatives deriving the empty word make "more".
+// Without an empty alternative no symbol is nullable, and the occurrences are not gathered.
 void Dotted::empty_derivations()
 {
     const std::size_t nsym = g.names.size();
     eps_alt.assign(nsym, NONE);
     other_eps.assign(nsym, NONE);
     eps_count.assign(nsym, 0);
-    std::vector<int32_t> left(start_alt, 0), order;
-    std::vector<std::vector<int32_t>> waiting(nsym);
-    for (int32_t k = 0; k < start_alt; ++k) {
-        const auto &seq = rhs(k);
-        if (std::any_of(seq.begin(), seq.end(), [this](int32_t s) { return !nonterminal(s); }))
-            left[k] = -1;  // a terminal: never empty
-        else
-            for (int32_t s : seq)
-                ++left[k], waiting[s].push_back(k);
-    }
+    std::vector<int32_t> order;  // the symbols as they become nullable
     auto reached = [&](int32_t k) {
         int32_t a = lhs(k);
         if (eps_alt[a] == NONE) {
@@ -114,12 +168,22 @@
         }
     };
     for (int32_t k = 0; k < start_alt; ++k)
-        if (left[k] == 0)
+        if (alt_length[k] == 0)
             reached(k);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (int32_t k : waiting[order[i]])  // once per occurrence of the symbol in k
+    if (order.empty())
+        return;
+    const Occurrences occurrences(*this);
+    // By alternative: its symbols not yet nullable. One with a terminal is in no list of
+    // occurrences, so its count stays as it is.
+    std::vector<int32_t> left = alt_length;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int32_t s = order[i];  // reached() may move the array
+        for (int32_t at = occurrences.begin[s]; at < occurrences.begin[s + 1]; ++at) {
+            const int32_t k = occurrences.alts[at];
             if (--left[k] == 0)
                 reached(k);
+        }
+    }
     count_empty_derivations(order);
 }
 
